WaitForProcess and ReapIfExited can report the end of a process that has not ended, or that never existed. They hand 0, negative and oversized ids to waitpid, which can then reap an unrelated child and lose its exit code, or make the call return true with exit code 0. A child that is merely stopped also counts as ended with code 0. Ids that cannot name one process should fail at once without touching any child, and WaitForProcess should set the same error as for a process that is not our child. A stop should count as still running.

Both wait functions make one promise: true means that this process has ended and that exitCode is its exit code. The present lines break that promise in two ways. They pass the caller's id to waitpid without looking at it, and they treat any status that waitpid returns as an end.

The id problem comes from how waitpid reads its first argument. Only a positive value names one child. The value 0 means any child in the caller's process group, -1 means any child at all, and a value below -1 means any child in the group with that number. ProcessId is a long, so each of these can arrive, and 0 is the likeliest, because StartProcess leaves pid at 0 on every failure.

Take ReapIfExited with pid 0 while some unrelated child in the group is running. With WNOHANG, waitpid returns 0 to say that nothing has ended yet. The present test compares that result with static_cast<pid_t>(pid), which is also 0, so the function goes on, folds a status of 0 and returns true with exitCode 0. If the unrelated child has already ended, waitpid returns its real pid instead. The function then returns false, but the child has been reaped and its exit code is gone for whoever owns it.

The value -1 fails in a similar way. When the caller has no children, waitpid returns -1 with ECHILD, and -1 equals the pid that was passed. WaitForProcess and ReapIfExited then both return true with exitCode 0, although the call failed. WaitForProcess with 0 has a further flaw: it blocks until some child of the group ends, reaps it, sees a result that differs from 0, and then records errno, although the successful waitpid call did not set it.

The cast is the other half of the id problem. Where long has 64 bits and pid_t has 32, the id 4294971617 is cut down to 4321. If 4321 happens to be a child of ours, the present code waits for it and reports its exit code as the answer for an id that names no process. That is unlikely in practice, but the range check that rejects 0 can cover it at almost no cost.

The second way is in StatusToCode. A status that is neither a normal exit nor a death by signal becomes 0, and both callers take that as a clean exit. Neither call passes WUNTRACED or WCONTINUED, so an ordinary stopped child does not show up here. A child that the calling process traces does, because waitpid reports its stops without any option. On Linux, a stop by SIGTRAP gives the status 0x057f, and today that comes out as "ended, code 0" while the process is still alive.

This matters because callers keep the answer. The process handle code marks its record as ended when ReapIfExited returns true, so one wrong true probably settles the matter for good, and the real exit code is then never collected.

I want the rule in one place, so I am adding a helper, CollectChild, that both functions call with either 0 or WNOHANG as the waitpid options. It has three outcomes: the child ended, it still runs, or the call failed. Comparing the result with pid is what confuses these outcomes today, since 0 and -1 are both return values of waitpid and possible ids. Once only a positive id gets through, -1 can only mean failure, 0 can only mean still running, and any other result is the child itself.

I considered putting a check for pid <= 0 at the top of each function and leaving the rest alone. That would fix the group cases, but the stop case needs a loop around waitpid, and then the loop, the cast and the comparison would all stand twice. A shared helper is shorter and cannot drift apart.

For an id that names no single process, the helper sets errno to ECHILD and reports failure. kErrorInvalidParameter is the other obvious choice, but a positive pid that is not our child already fails with ECHILD, and 0 is the same situation from the caller's side: there is no such child. WaitForProcess therefore keeps its single path through SetLastErrorFromErrno, and both kinds of bad id yield the same code. ReapIfExited still returns false without recording an error code.

StatusToCode now returns a bool and writes the code through a reference, so "not an end" has its own answer instead of sharing 0 with a clean exit. When it returns false, CollectChild calls waitpid again with the same options. The stop has been consumed by then, so the blocking call sleeps until the next event and does not spin, while the WNOHANG call normally returns 0, and ReapIfExited returns false.

With the new lines, ReapIfExited(0, code) returns false without calling waitpid and leaves code untouched, whatever children exist. WaitForProcess(-1, code) returns false at once with the error for ECHILD. The id 4294971617 fails the same way where pid_t has 32 bits, and child 4321 is left alone. For a real child, nothing changes: exit status 3 still gives 3, and signal 9 still gives 137. Interrupted waits still go through RetryAfterSignal, and exitCode is still written only on success.

StartProcess needs no change in behaviour. Its comment already says that pid stays 0 on failure, and I am extending it to say that the wait functions refuse that value, because the two facts now belong together. The range check uses std::numeric_limits, so the file also has to include <limits>.

A test should start a child that keeps running, call ReapIfExited with 0 and expect false with the code variable unchanged. It should then let a child exit with a known status, call both functions with 0 and -1, and check that a wait on the real pid still delivers that status, which proves that nothing was reaped on the side. WaitForProcess on 0 should also leave the same last error as a wait on a pid that has already been reaped. The stop case needs a traced child, so it is worth a test only on platforms where the suite can use ptrace.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "vutil/platform/error.h"
 #include "vutil/platform/path.h"
@@ -20,12 +21,20 @@
 
 namespace {
 
-// Folds a waitpid status into one exit code. A normal exit gives its status, and a kill by a
-// signal gives 128 plus the signal number, e.g. signal 9 gives 137. Anything else gives 0.
-std::uint32_t StatusToCode(int status) {
-    if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
-    return 0;
+// Folds a waitpid status into one exit code and returns true when the process has ended. A normal
+// exit gives its status, and a kill by a signal gives 128 plus the signal number, e.g. signal 9
+// gives 137. Any other status, such as a stop, is not an end: it gives false and leaves code as
+// it was.
+bool StatusToCode(int status, std::uint32_t& code) {
+    if (WIFEXITED(status)) {
+        code = static_cast<std::uint32_t>(WEXITSTATUS(status));
+        return true;
+    }
+    if (WIFSIGNALED(status)) {
+        code = 128u + static_cast<std::uint32_t>(WTERMSIG(status));
+        return true;
+    }
+    return false;
 }
 
 // True only for a regular file the caller may execute; directories and missing paths give false.
@@ -34,11 +43,43 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// True when pid can name one single process. waitpid takes 0 and negative values as "any child" of
+// some set, and a value too large for pid_t would be cut down to the id of another process.
+bool NamesOneProcess(ProcessId pid) {
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
+// What CollectChild found out about a child.
+enum class ChildState {
+    kEnded,    // it has ended and is reaped now
+    kRunning,  // it has not ended; only possible with WNOHANG
+    kFailed,   // waitpid failed or pid names no single process; errno has the reason
+};
+
+// Asks waitpid about the child pid and reaps it if it has ended. options is 0 to block until the
+// end, or WNOHANG to return at once. exitCode is written only for kEnded.
+ChildState CollectChild(ProcessId pid, int options, std::uint32_t& exitCode) {
+    if (!NamesOneProcess(pid)) {
+        // The same reason waitpid gives for a process that is not our child.
+        errno = ECHILD;
+        return ChildState::kFailed;
+    }
+    const pid_t child = static_cast<pid_t>(pid);
+    while (true) {
+        int status = 0;
+        pid_t r = posix::RetryAfterSignal([&] { return ::waitpid(child, &status, options); });
+        if (r == -1) return ChildState::kFailed;
+        if (r == 0) return ChildState::kRunning;
+        if (StatusToCode(status, exitCode)) return ChildState::kEnded;
+        // A traced child reports its stops here too. It is still alive, so ask again.
+    }
+}
+
 }  // namespace
 
 // Runs argv[0] with the rest of argv in directory dir, mapping both through ToHostPath. pid stays
-// 0 on every failure, and any exception is reported as out of memory, so nothing escapes the
-// noexcept.
+// 0 on every failure, and the wait functions below refuse 0, so a failed start leaves nothing to
+// wait for. Any exception is reported as out of memory, so nothing escapes the noexcept.
 bool StartProcess(const std::vector<std::string>& argv, std::string_view dir, ProcessId& pid) noexcept {
     pid = 0;
     try {
@@ -91,26 +132,19 @@
 }
 
 bool WaitForProcess(ProcessId pid, std::uint32_t& exitCode) noexcept {
-    int status = 0;
-    // Blocks until the child ends and retries when a signal interrupts the wait. Any result other
-    // than pid is an error, e.g. -1 for a pid that is not our child.
-    pid_t r = posix::RetryAfterSignal([&] { return ::waitpid(static_cast<pid_t>(pid), &status, 0); });
-    if (r != static_cast<pid_t>(pid)) {
+    // Blocks until the child ends. A pid that is not our child and a pid that names no single
+    // process, e.g. 0, both fail with the error for ECHILD.
+    if (CollectChild(pid, 0, exitCode) != ChildState::kEnded) {
         SetLastErrorFromErrno(errno);
         return false;
     }
-    exitCode = StatusToCode(status);
     return true;
 }
 
-// With WNOHANG, waitpid returns 0 while the child still runs. So false means either still running
-// or an error, and in neither case is an error code set.
+// False means that the child still runs, that waitpid failed or that pid names no single process.
+// In none of these cases is an error code set.
 bool ReapIfExited(ProcessId pid, std::uint32_t& exitCode) noexcept {
-    int status = 0;
-    pid_t r = posix::RetryAfterSignal([&] { return ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG); });
-    if (r != static_cast<pid_t>(pid)) return false;
-    exitCode = StatusToCode(status);
-    return true;
+    return CollectChild(pid, WNOHANG, exitCode) == ChildState::kEnded;
 }
 
 // Gives a drive-letter path for a program name, or an empty string. A name with either separator
